When a query selects two columns with the same name, as in "SELECT a.id, b.id", looking up "id" gives the first one and the second has no name that reaches it. Callers must count positions or add aliases to the SQL, and a position silently goes wrong when the select list changes. Let a lookup say which occurrence it means by writing "id#2" for the second, "id#3" for the third and so on, with "id#1" meaning the first. Names that resolve today must keep their index, including real columns whose name contains "#". When the column exists but not that many times, the warning should say so.

The name lookup builds a map from lowercased column name to index the first time it is asked. It walks the columns and calls emplace for each, and emplace does nothing when the key already exists. The comment there says so openly: for "SELECT a.id, b.id" the name "id" maps to 0. Column 1 is visited, its name is found to be taken, and its index is dropped.

That is a sensible answer for the plain name, and I don't want to change it. The gap is that the dropped index can't be recovered by name. A join that reads both ids has to use a numeric position or rewrite its select list with aliases. A position keeps compiling after someone inserts a column in front of it, and then it reads the wrong value without any complaint.

The need is therefore a way to say which occurrence is meant, within the string that callers already pass. The interface takes a name and returns an int, and the by-name readers intForColumn and stringForColumn go through columnIndexForName, so a richer name reaches them without any new entry point. I choose a "#" followed by a number counted from 1, so "id#2" is the second "id" from the left.

The other obvious notation is a table qualifier such as "b.id". It would read better, but the statement reports just "id" for both columns in that example. Finding the origin table needs SQLite's column metadata functions, which are present only when the library is built with that option. Expressions and subquery columns also have no simple origin. An occurrence number depends on nothing but the column names the lookup already reads.

I also consider leaving the map alone and scanning the statement's columns when a numbered name is asked for. The map has one property that a scan would lose: once it is built, it answers without the statement, so a lookup after the set closes still works. Putting the repeated columns into the map keeps numbered names on the same footing as plain ones.

Compatibility decides how the map is filled. A column may really be called "id#2", through an alias for instance, and today that name finds it. If I added the numbered keys during the single walk, a query returning "id", "id", "id#2" would register the numbered key for index 1 before reaching the real column at index 2, and the real column would lose its own name. So the real names go in first, the repeats are collected on the side, and the numbered keys are added afterwards with emplace, which leaves an existing key alone. In that query "id#2" still gives 2, and the repeated "id" at index 1 stays reachable by position only.

With values, take "SELECT a.id, b.id". Under the present lines the map is {"id": 0}; "id" returns 0 and "id#2" returns -1. Under the new lines the first pass stores "id" as 0 and sets aside "id" with index 1. The second pass starts that name's count at 1, raises it to 2 and stores "id#2" as 1. Now "id" still returns 0, "id#2" returns 1, and so does "ID#2", because the key is lowercased before the search.

The first occurrence needs a small decision. Storing a "#1" key for every column would double the map for every query, although most queries probably have no repeated name at all. Instead, when the exact search misses and the name ends in "#1", the lookup searches again for the part in front of the mark. So "v#1" finds a column "v" even when it is selected once. A side effect is that an odd name like "id#2#1" resolves to the same place as "id#2", which is harmless.

Splitting the name has to be strict, because it decides both the "#1" fallback and the wording of the warning. The text after the last "#" must be entirely a number that fits an int and does not begin with zero. "id#", "id#x", "id#0" and "id#02" are therefore treated as ordinary names, found only if a column is really called that. Rejecting the leading zero matters for the message: "id#02" is not a key in the map, and reading it as 2 would make the warning claim that a column selected twice is not selected twice.

The warning deserves its own case. For "id#3" on the two-id query, the present text would say that a column named 'id#3' could not be found, which hides the useful fact that "id" is there. When the name splits and its first part is in the map, the new text says that the query does not select the column 'id' 3 times. This is true whenever it is printed, since a third occurrence would have put the key in the map. Other missing names keep the existing text, and the check on _columnNamesSetup still keeps a set closed before any lookup quiet.

selectedColumnIndex stays silent in all these cases, which matters because the store code uses it for queries that deliberately select only some columns. For them a numbered name that doesn't exist is simply -1, like any other unselected column.

The map building moves into a free function next to lowercased, because it now has two passes and would crowd the lookup. It takes the statement handle and returns the map, so the class needs no new member. I use try_emplace in the first pass since it leaves its key argument untouched when the insertion fails, so the same string can then be moved into the list of repeats. A query without repeated names pays for an empty vector and an empty map, and no extra string copies.

The mark and the number end up in two places, the key written during the build and the name taken apart at lookup. I keep the character in one constant and both functions side by side so that the two can't drift apart. The overview comment at the top also needs a sentence on numbered names, because it describes how names map to indexes.

Tests should pin the two-id query for "id", "id#1", "id#2" and "ID#2", and expect -1 for "id#3", "id#0" and "id#02". A query with columns "id", "id" and a real "id#2" should still give 2 for that name, since this is the case a one-pass build would break. A set whose map was built before it was closed should still resolve "id#2". If the test setup can capture standard error, the two warning texts are worth checking as well.

@@ -4,23 +4,82 @@
  * frees the statement, then drops the connection reference and unregisters from the connection.
  * The connection's close() can instead detach the set, which frees the statement without
  * unregistering. Column reads need a statement and a current row from next(), and names map to
- * indexes through a lowercased map built at the first lookup.
+ * indexes through a lowercased map built at the first lookup. When a query selects one name more
+ * than once, the plain name means the first of them and "name#2", "name#3" and so on the later
+ * ones, counted from the left.
  */
 #include "Tools/SQL/SQLResultSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Tools/SQL/SQLDatabase.h"
 #include "Tools/SQL/SQLLog.h"
 #include "Tools/SQL/SQLStatement.h"
 
 namespace {
+// Stands between a column name and the number of the occurrence that is meant, as in "id#2".
+constexpr char kOccurrenceMark = '#';
+
+// A looked-up name taken apart. The occurrence counts from 1; 0 means that the name carries no
+// number, and then name is the whole text.
+struct ColumnReference {
+    std::string name;
+    int occurrence = 0;
+};
+
 std::string lowercased(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+std::string occurrenceKey(const std::string& name, int occurrence) {
+    return name + kOccurrenceMark + std::to_string(occurrence);
+}
+
+// "id#2" gives "id" and 2. Anything but a plain positive number after the last mark ("id#",
+// "id#x", "id#0", "id#02") leaves the text whole, so it can only match a column of that very name.
+ColumnReference splitOccurrence(const std::string& key) {
+    const size_t mark = key.rfind(kOccurrenceMark);
+    if (mark == std::string::npos) return {key, 0};
+    const char* first = key.data() + mark + 1;
+    const char* last = key.data() + key.size();
+    int occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc() || end != last || occurrence < 1 || *first == '0') return {key, 0};
+    return {key.substr(0, mark), occurrence};
+}
+
+// Lowercased column names with their indexes, plus a numbered key for each repeated name.
+std::map<std::string, int> columnIndexesByName(sqlite3_stmt* st) {
+    std::map<std::string, int> indexes;
+    std::vector<std::pair<std::string, int>> repeats;
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i) {
+        const char* colName = sqlite3_column_name(st, i);
+        if (!colName) continue;
+        std::string name = lowercased(colName);
+        // try_emplace keeps the first of duplicate names, and then leaves `name` unmoved.
+        // Example: "SELECT a.id, b.id" maps "id" to 0 and sets the second one aside.
+        if (!indexes.try_emplace(std::move(name), i).second)
+            repeats.emplace_back(std::move(name), i);
+    }
+    // Only after all the real names, so a column that is itself called "id#2" keeps its name.
+    std::map<std::string, int> occurrences;
+    for (const auto& [name, index] : repeats) {
+        // Starts at 1 for the occurrence already stored under the plain name.
+        int& seen = occurrences.try_emplace(name, 1).first->second;
+        ++seen;
+        indexes.emplace(occurrenceKey(name, seen), index);
+    }
+    return indexes;
 }
 }  // namespace
 
@@ -123,9 +182,19 @@
 
 int SQLResultSet::columnIndexForName(const std::string& name) {
     const int index = selectedColumnIndex(name);
-    if (index < 0 && _columnNamesSetup)  // a set closed before any lookup has no columns
-        sqllog::line(sqllog::format("Warning: I could not find the column named '%s'.",
-                                    lowercased(name).c_str()));
+    if (index < 0 && _columnNamesSetup) {  // a set closed before any lookup has no columns
+        const std::string key = lowercased(name);
+        const ColumnReference ref = splitOccurrence(key);
+        if (ref.occurrence > 0 && _columnNameToIndexMap.count(ref.name) > 0) {
+            // The column is there, only not as often as the number asks.
+            sqllog::line(
+                sqllog::format("Warning: the query does not select the column '%s' %d times.",
+                               ref.name.c_str(), ref.occurrence));
+        } else {
+            sqllog::line(sqllog::format("Warning: I could not find the column named '%s'.",
+                                        key.c_str()));
+        }
+    }
     return index;
 }
 
@@ -135,17 +204,16 @@
     // false, which keeps the warning in columnIndexForName quiet.
     if (!_columnNamesSetup) {
         if (!_statement) return -1;  // closed before any lookup: nothing to map
-        sqlite3_stmt* st = _statement->statement();
-        const int n = sqlite3_column_count(st);
-        for (int i = 0; i < n; ++i) {
-            const char* colName = sqlite3_column_name(st, i);
-            // emplace keeps the first of duplicate names. Example: "SELECT a.id, b.id" maps "id"
-            // to 0.
-            if (colName) _columnNameToIndexMap.emplace(lowercased(colName), i);
-        }
+        _columnNameToIndexMap = columnIndexesByName(_statement->statement());
         _columnNamesSetup = true;
     }
     auto it = _columnNameToIndexMap.find(key);
+    if (it == _columnNameToIndexMap.end()) {
+        // The first occurrence is stored under the plain name alone, so "id#1" is looked up as
+        // "id".
+        const ColumnReference ref = splitOccurrence(key);
+        if (ref.occurrence == 1) it = _columnNameToIndexMap.find(ref.name);
+    }
     return it != _columnNameToIndexMap.end() ? it->second : -1;
 }
 
